When a verified token is refused for its audience, role or subject, the message often misstates the cause. A missing role is called unknown, a numeric subject is reported as no subject, and a missing audience reads like a wrong one. An Authorization header with the Bearer scheme but no token is told that it is not a bearer token. Make the message distinguish an absent claim from one of the wrong type and, for role and subject, from an empty string, and report the missing token as such. Which credentials are accepted, and the reported status, must stay the same.

The refusals in `caller_from_token` and `resolve_caller` carry two things: a `JwtStatus` in `problem`, and a line of text in `message`. For the claim checks the status is always `malformed`, so the text is the only part that can tell an integrator what to fix. At the moment that text merges causes that need different repairs.

The merging starts in the `text` lambda, which returns an empty string both for a claim that is missing and for one that is not a string. That is convenient for copying optional claims, but the refusals that follow see only the empty string. A token without a `role` therefore falls into the same final branch as a token whose role is some unsupported word, and it gets "token has an unknown role". A `sub` that is missing, numeric or empty gets "token has no subject" in each case.

The audience check has the same weakness. According to its comment, `has_audience` never matches a missing `aud`, nor one that is neither a string nor an array. It answers only yes or no, so the refusal says "token is not for this audience" even when the token names no audience at all. Someone reading that message looks for a wrong value instead of a forgotten claim.

Two example tokens show the effect, both correctly signed and unexpired. With the claims `{"aud":"authenticated","role":"authenticated","sub":42}`, the present message is "token has no subject", although a subject is plainly there. I want "token has a subject that is not a string". With `{"aud":"authenticated","sub":"u1"}`, the present message is "token has an unknown role", and it should become "token has no role". In both cases `problem` is `JwtStatus::malformed` before and after.

I could make `text` return an optional or a status, but it also serves claims that are allowed to be absent, and those uses are happy with an empty string. Changing `has_audience` is worse, because the header declares it as a plain `bool` for other code to use. It is simpler to keep both as they are and work out the reason only once a refusal is certain. `audience_problem` and `text_problem` look at the claim a second time for that purpose, so the decision itself stays with the existing checks and the accepted path does no extra work.

JSON `null` needs a decision. Some issuers write `null` where they mean that a value is absent, so I treat it as missing: a null `role` gives "token has no role", and a null `aud` gives "token has no audience". An `aud` that is a number or an object gets its own wording, since only a string or a list can ever match. A string or list that does not contain our audience keeps "token is not for this audience". That includes an empty list, for which the sentence is still true.

For the role, the new branch tests `role.empty()` ahead of the final `else`. An empty string can never equal "service_role", so the dedicated message for service_role tokens is still reached exactly as before, and a non-empty unsupported role still gets "token has an unknown role". A role that is literally `""` now reads "token has an empty role". The subject is still required only when the role is authenticated, so an anon token with no subject or an odd one passes as it does today.

The header case is separate but has the same fault. A value of "Bearer" or "Bearer " fails the length check and is told "Authorization header is not a bearer token", which is misleading when the client picked the right scheme and merely had an empty token variable. I compare the whole value with both spellings, because the trailing space has probably been trimmed by the time the header is parsed. `http::iequals` keeps this as indifferent to case as the prefix comparison. Any other scheme, such as "Basic abc", keeps the old message, and so does a raw token sent without a scheme.

With more reasons to report, repeating the assignments to `problem` and `message` would become noisy, so a small `refuse_malformed` builds that result. It fixes the status in one place, which also makes it hard to change the status by accident. The helpers go in an unnamed namespace because no other file needs them. The comment on `text` has to change too, since an empty result now leads to a refusal for the role as well as for the subject.

`CallerResult::message` is meant as one line for the error body, and modules word their failures themselves, so some clients probably see the new text. Whether anything compares the old sentences literally still has to be checked. Tests should sign tokens with `role` and `sub` missing, null, numeric and empty, and with `aud` missing, numeric and wrong. Each should assert the message together with `malformed` and an unset `caller`. Two more should send "Bearer" and "Basic abc" to pin down the boundary between the two header messages.

@@ -15,6 +15,36 @@
 #include "util/crypto.h"
 
 namespace tessivo::auth {
+
+namespace {
+
+// A refusal of unsuitable credentials; `message` is the line for the error body.
+CallerResult refuse_malformed(std::string message) {
+  CallerResult result;
+  result.problem = JwtStatus::malformed;
+  result.message = std::move(message);
+  return result;
+}
+
+// Says why has_audience did not match. A null aud counts as missing.
+std::string audience_problem(const nlohmann::json& claims) {
+  auto aud = claims.find("aud");
+  if (aud == claims.end() || aud->is_null()) return "token has no audience";
+  if (!aud->is_string() && !aud->is_array()) {
+    return "token has an audience that is neither a string nor a list";
+  }
+  return "token is not for this audience";
+}
+
+// Says why a claim that must be a non-empty string gave no text. A null claim counts as missing.
+std::string text_problem(const nlohmann::json& claims, const char* name, const std::string& noun) {
+  auto it = claims.find(name);
+  if (it == claims.end() || it->is_null()) return "token has no " + noun;
+  if (!it->is_string()) return "token has a " + noun + " that is not a string";
+  return "token has an empty " + noun;
+}
+
+}  // namespace
 
 // A missing aud, or one that is neither a string nor an array, never matches. In an array,
 // non-string entries are skipped.
@@ -52,17 +82,15 @@
     return result;
   }
   const auto& claims = check.claims;
-  // Gives an empty string for a missing or non-string claim, which is how an absent sub is
-  // detected below.
+  // Gives an empty string for a missing or non-string claim, which is how an unusable role or
+  // sub is detected below; text_problem then tells the cases apart.
   auto text = [&](const char* name) -> std::string {
     auto it = claims.find(name);
     return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string{};
   };
   // Only tokens made for this service's users count: the audience this server issues.
   if (!has_audience(claims, kAudience)) {
-    result.problem = JwtStatus::malformed;
-    result.message = "token is not for this audience";
-    return result;
+    return refuse_malformed(audience_problem(claims));
   }
   Caller caller;
   std::string role = text("role");
@@ -70,20 +98,18 @@
     caller.role = db::Role::authenticated;
   } else if (role == "anon") {
     caller.role = db::Role::anon;
+  } else if (role.empty()) {
+    return refuse_malformed(text_problem(claims, "role", "role"));
   } else {
     // service_role tokens would pass every row-level policy; nothing a client calls needs
     // one (the server's own work runs as service_role without a token), so none is taken.
-    result.problem = JwtStatus::malformed;
-    result.message = role == "service_role" ? "service_role tokens are not accepted here"
-                                            : "token has an unknown role";
-    return result;
+    return refuse_malformed(role == "service_role" ? "service_role tokens are not accepted here"
+                                                   : "token has an unknown role");
   }
   caller.user_id = text("sub");
   // An anon token may have no subject; an authenticated one must have one.
   if (caller.role == db::Role::authenticated && caller.user_id.empty()) {
-    result.problem = JwtStatus::malformed;
-    result.message = "token has no subject";
-    return result;
+    return refuse_malformed(text_problem(claims, "sub", "subject"));
   }
   caller.email = text("email");
   caller.session_id = text("session_id");
@@ -104,10 +130,10 @@
   // The prefix is compared case-insensitively, so "bearer abc" is accepted. "Bearer " with nothing
   // after it fails the length check.
   if (value.size() <= kBearer.size() || !http::iequals(value.substr(0, kBearer.size()), kBearer)) {
-    CallerResult result;
-    result.problem = JwtStatus::malformed;
-    result.message = "Authorization header is not a bearer token";
-    return result;
+    // The scheme on its own, with or without its space, lacks only the token.
+    bool scheme_only = http::iequals(value, "Bearer") || http::iequals(value, kBearer);
+    return refuse_malformed(scheme_only ? "Authorization header has no token after Bearer"
+                                        : "Authorization header is not a bearer token");
   }
   return caller_from_token(value.substr(kBearer.size()), settings);
 }
